The opcode table in the player tests states a status for each refused program but never checks where the player says the program stopped. The position appears in the failure message and nowhere else. The dedicated position test uses a single straight-line program, so a position that goes wrong after a jump, a call, a loop or a change of procedure would go unnoticed. Users find the faulty instruction by this number. Refused programs in the table should have their position checked too, except where the failure concerns the next address, and the position test should cover those control-flow cases.

The player reports two things about a refused program: a status and the offset of the failing instruction from the start of the code section. `EveryOpcode` compares the status with the row's `status`, but it only streams `r.errorPosition` into the message of that comparison. If the status is right, the position is never looked at. A player that returned the right status together with a stale or shifted offset would pass every refused row.

`ErrorPositionIsTheFailingInstructionsOffset` does compare the position, but it plays one program, `PUSH 1|PUSH 0|DIV`, and expects 10 in both versions. That program runs straight through from offset 0, so the bytes executed before `DIV` and the bytes lying before `DIV` are the same number. A player that counted executed bytes instead of tracking an address would also give 10. Nothing in that test separates the two.

For the table, I could add an expected offset to each refused row by hand. That would touch a large number of rows with numbers that nobody can check at a glance, and any later change to a program would mean recounting. The refused programs share a convention that makes this unnecessary: their last instruction is the one meant to fail. The offset can therefore be derived from the code text, and the convention only has to be written down in the comment on `OpCase`.

Deriving it is simple because the instruction length follows from the opcode: one byte, plus four bytes for each operand, with the operand count in the top two bits. `jbcasm::Opcode` already gives the opcode of a mnemonic, so `LastInstructionOffset` splits the text at `|`, skips labels and adds up the lengths. For `PUSH 1|PUSH 0|DIV` it sees lengths 5, 5 and 1 and returns 10, the offset at which `DIV` starts. A mnemonic the assembler does not know raises a test failure instead of yielding a plausible number.

I considered taking the offset from the assembled file instead. The assembler hands back bytes and offers the start of the code, but no list of instruction offsets, so I would have to walk the opcodes there as well and find the end of the code first. Working on the text is shorter and keeps the expectation independent of the bytes the player reads.

Four rows do not fit the convention: the two `RET` rows with address 0 and address 1000, the program that runs off the end of its code, and `JMP 1000`. In these the trouble is the next address and not an operand. Either the jumping instruction or the place it leads to could reasonably be reported, and the table gives no ground for choosing. I do not want to turn a guess into a requirement, so these rows carry a flag, `positionOpen`, and keep exactly the status check they have now.

The flag has a default of false and sits last in `OpCase`, so the other rows stay as they are written. A new refused row is then checked for its position without anyone having to ask for it, which is the safer default. The cost is that an author who puts instructions after the failing one gets a mismatch, and the comment beside the field explains why.

In `EveryOpcode` the new comparison runs only when the row expects a refusal and the player returned that same status. If the status is already wrong, the position belongs to some other failure, and a second message would only distract. As an example, suppose the player refused a division by zero with the right status but reported 11, the offset after `DIV`. Under the present lines such a row passes; under the new ones it fails with 11 against 10.

The dedicated test becomes a small table with offsets written out by hand, so it does not lean on the helper. After a jump, `JMP over|PUSH 1|over:|PUSH 1|PUSH 0|DIV` has `DIV` at 20, although only 15 bytes are executed before it. Inside a subroutine the failing `DIV` is at 16, because `PUSH`, `CALL`, the one-byte `EXIT` and another `PUSH` lie before it. After a return the failing `DIV` is at 15 while `RET` lies behind it at 16, so a position left over from the subroutine would show up.

The loop case counts `I` down from 2 to 0 and divides 6 by it. The first two rounds divide by 2 and by 1 and succeed, and the third divides by 0 at offset 35. This pins down that the position is an address and does not grow with the rounds. The check that the exit code stays at -12345 now applies to all of these programs in both versions, since none of them reaches an exit.

Procedures exist in version 1 only, so they get a test of their own. The first procedure takes 7 bytes, and the second fails at a `DIV` that is 10 bytes into its own code. The position has to be 17, because it counts from the start of the code section; 10 would mean that it counts from the procedure. I play this once with the first procedure running and once with it skipped through attribute 1 and no define. The answer must be 17 both times, because skipping code does not move it.

The helper deserves a check as well, since a wrong length for instructions with several operands would otherwise surface as a confusing table failure. `CMPB A B M|COPYB S D|DROP` behind a label gives 13 plus 9, so `DROP` is at 22. That covers three operands, two operands and a label in one line. Apart from that, splitting the text needs `<sstream>`, and the player itself needs no change: these tests record the behaviour that its interface already describes.

@@ -4,6 +4,7 @@
 #include "tests/jtag/jtag_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace jtagtest;
 using jtagsim::Chain;
@@ -29,6 +30,28 @@
     return text;
 }
 
+// The offset of the last instruction in a code text, counted from the start of the code. An
+// instruction is one opcode byte and four bytes for each operand, and the top two bits of the
+// opcode give the number of operands. Labels take no bytes.
+int32_t LastInstructionOffset(const std::string &code)
+{
+    std::istringstream lines(code);
+    std::string line;
+    int32_t last = 0, next = 0;
+    while (std::getline(lines, line, '|')) {
+        if (line.empty() || line.back() == ':')
+            continue;
+        int opcode = jbcasm::Opcode(line.substr(0, line.find(' ')));
+        if (opcode < 0) {
+            ADD_FAILURE() << "no such mnemonic: " << line;
+            return -1;
+        }
+        last = next;
+        next += 1 + 4 * (opcode >> 6);
+    }
+    return last;
+}
+
 class PlayerTest : public JtagTest {
 protected:
     // Version 1 needs the action that Program declares, while version 0 is played with no action.
@@ -55,6 +78,10 @@
     const char *code;
     int status;
     int32_t exit;  // when the status is 0
+    // The code of a refused program ends with the instruction at fault, whose offset must be the
+    // reported position. True where the failure is over the next address instead (a bad jump
+    // target, the end of the code); the table then makes no claim about the position.
+    bool positionOpen = false;
 };
 
 // LOOP finds the step on top, then the limit, then the address of the body: from 0 to 4 by 1 the
@@ -104,8 +131,8 @@
     {"0x50 goes on otherwise", BOTH, "", "PUSH 3|JZ z|PUSH 1|EXIT|z:|PUSH 2|EXIT", 0, 1},
     {"0x43 call, 0x11 return after it", BOTH, "", "PUSH 7|CALL sub|PUSH 1|ADD|EXIT|sub:|SWAP|PUSH 10|ADD|SWAP|RET", 0,
      18},
-    {"0x11 to address 0", BOTH, "", "PUSH 0|RET", JAM_BOUNDS_ERROR, 0},
-    {"0x11 past the code", BOTH, "", "PUSH 1000|RET", JAM_BOUNDS_ERROR, 0},
+    {"0x11 to address 0", BOTH, "", "PUSH 0|RET", JAM_BOUNDS_ERROR, 0, true},
+    {"0x11 past the code", BOTH, "", "PUSH 1000|RET", JAM_BOUNDS_ERROR, 0, true},
     {"0x11 with an empty stack in version 0", V0, "", "RET", JAM_STACK_OVERFLOW, 0},
     {"0x11 with an empty stack ends the procedure", V1, "", "RET", 0, 0},
     {"0x44 counting up", BOTH, "scalar I|scalar S",
@@ -118,8 +145,8 @@
     {"0x4B needs k+1 entries", BOTH, "", "PUSH 1|SWAPN 1", JAM_STACK_OVERFLOW, 0},
     {"0x27 on an empty stack", BOTH, "", "DROP", JAM_STACK_OVERFLOW, 0},
     {"0x03 with one entry", BOTH, "", "PUSH 1|ADD", JAM_STACK_OVERFLOW, 0},
-    {"running off the code end", BOTH, "", "PUSH 1", JAM_BOUNDS_ERROR, 0},
-    {"0x42 past the code", BOTH, "", "JMP 1000", JAM_BOUNDS_ERROR, 0},
+    {"running off the code end", BOTH, "", "PUSH 1", JAM_BOUNDS_ERROR, 0, true},
+    {"0x42 past the code", BOTH, "", "JMP 1000", JAM_BOUNDS_ERROR, 0, true},
     {"0x5C in version 0", V0, "bool F 8", "PUSH 7|PUSH 0|PUSH F|EXPORTB \"K\"", JAM_ILLEGAL_OPCODE, 0},
     {"0x5C lo above hi", V1, "bool F 8", "PUSH 1|PUSH 2|PUSH F|EXPORTB \"K\"", JAM_BOUNDS_ERROR, 0},
     {"0x5C of an integer array", V1, "int F 8", "PUSH 7|PUSH 0|PUSH F|EXPORTB \"K\"", JAM_BOUNDS_ERROR, 0},
@@ -218,6 +245,11 @@
                 continue;
             RunResult r = Run(version, c.decl, c.code);
             EXPECT_EQ(r.status, c.status) << c.name << " v" << version << " at " << r.errorPosition;
+            // With another status than the expected one the position belongs to another failure,
+            // and comparing it would say nothing more.
+            if (c.status != 0 && r.status == c.status && !c.positionOpen) {
+                EXPECT_EQ(r.errorPosition, LastInstructionOffset(c.code)) << c.name << " v" << version;
+            }
             // The exit code is compared only after a successful run, since a failing one leaves it
             // unwritten.
             if (c.status == 0 && r.status == 0) {
@@ -315,13 +347,45 @@
 
 TEST_F(PlayerTest, ErrorPositionIsTheFailingInstructionsOffset)
 {
-    for (int version : {0, 1}) {
-        RunResult r = Run(version, "", "PUSH 1|PUSH 0|DIV");
-        EXPECT_EQ(r.status, JAM_DIVIDE_BY_ZERO);
-        // Two pushes of five bytes each come before DIV, so the position is that of the DIV itself
-        // and not of the next instruction.
-        EXPECT_EQ(r.errorPosition, 10);
-        EXPECT_EQ(r.exitCode, -12345);  // not written
+    // The position is that of the DIV itself and not of the next instruction. It is an address in
+    // the code, so neither skipped nor repeated instructions change it. PUSH, JMP, CALL, LOAD and
+    // STORE take five bytes each, and DIV, EXIT and RET one.
+    const struct {
+        const char *name;
+        const char *decl;
+        const char *code;
+        int32_t position;
+    } cases[] = {
+        {"straight on", "", "PUSH 1|PUSH 0|DIV", 10},
+        {"after a jump", "", "JMP over|PUSH 1|over:|PUSH 1|PUSH 0|DIV", 20},
+        {"in a subroutine", "", "PUSH 1|CALL sub|EXIT|sub:|PUSH 0|DIV", 16},
+        {"after a return", "", "CALL sub|PUSH 1|PUSH 0|DIV|sub:|RET", 15},
+        // I goes 2, 1, 0, so the third round divides by zero.
+        {"in a later round of a loop", "scalar I",
+         "PUSH 2|STORE I|PUSH body|PUSH 0|PUSH -1|body:|PUSH 6|LOAD I|DIV|DROP|LOOP I", 35},
+    };
+    for (const auto &c : cases) {
+        for (int version : {0, 1}) {
+            RunResult r = Run(version, c.decl, c.code);
+            EXPECT_EQ(r.status, JAM_DIVIDE_BY_ZERO) << c.name << " v" << version;
+            EXPECT_EQ(r.errorPosition, c.position) << c.name << " v" << version;
+            EXPECT_EQ(r.exitCode, -12345) << c.name << " v" << version;  // not written
+        }
+    }
+    // The opcode table relies on this count: 13 bytes for three operands and 9 for two.
+    EXPECT_EQ(LastInstructionOffset("top:|CMPB A B M|COPYB S D|DROP"), 22);
+}
+
+TEST_F(PlayerTest, ErrorPositionCountsFromTheCodeStartInALaterProcedure)
+{
+    // p1 takes 7 bytes and the DIV is 10 bytes into p2. With attribute 1 and no define p1 is
+    // skipped, which must not move the position.
+    for (int attr : {0, 1}) {
+        RunResult r = Play("version 1\naction RUN p1\nproc p1 " + std::to_string(attr) +
+                               " a p2\nproc p2 0 b\na:\nPUSH 1\nDROP\nRET\nb:\nPUSH 1\nPUSH 0\nDIV\n",
+                           "RUN");
+        EXPECT_EQ(r.status, JAM_DIVIDE_BY_ZERO) << attr;
+        EXPECT_EQ(r.errorPosition, 17) << attr;
     }
 }
 
